The hand-written H.264 sequence parameter sets in the parser tests can only describe progressive pictures with a horizontal crop. Field-coded and MBAFF sets, and top or bottom crop offsets, cannot be written with chosen values. Let the tests state these, and check the resulting picture height and the parser's frame-only flag. A wrong height there would give the decoder a wrong picture size.

`h264Sps` fixes the vertical side of the picture. It writes `ue(14)` for the stored height, then two one-bits: the frame-only flag and the direct 8x8 inference flag that follows it. The crop flag depends on `cropLeft` and `cropRight` alone, and the last two crop offsets are always `ue(0)`. No caller can therefore ask for field coding or a vertical crop, although `SequenceParameters` carries `frameMbsOnly`, documented as false for field or MBAFF coding. A hand-written set is the right tool here because it says exactly which bits the parser has to read.

The two gaps belong together. When the frame-only flag is 0, the stored height counts pairs of macroblock rows, and in 4:2:0 a vertical crop offset counts four luma rows instead of two. The set also gains one more bit, the MBAFF flag, between the frame-only flag and the inference flag. A parser that forgets that bit takes the inference flag, which is always 1 here, for the crop flag and reads everything after it from the wrong place. One that forgets the doubling gives a plausible but wrong height.

I could append four more defaulted parameters to `h264Sps`, but its list already ends in several positional numbers, and more of them would be easy to mix up. A small aggregate, `RowCoding`, groups the frame-only flag, the MBAFF flag and the two vertical offsets. As a last parameter with a default, it leaves existing calls writing the same bits as before: frame-only 1, no MBAFF bit, inference flag 1, and zero top and bottom offsets whenever a horizontal crop is present. The comment on the helper promises a progressive 320x240 picture, so it has to name that as the default, and the remark on the stored sizes has to explain what 15 means in each mode.

With the present lines the stored 14 always means 15 rows of 16 luma lines, so the height is 240 before any crop. With the new lines, the frame-only flag at 0 turns the same 14 into 15 pairs, which is 480. Offsets of 1 at the top and 2 at the bottom then remove 4 * 3 = 12 rows and leave 468. The same offsets in a progressive set remove 2 * 3 = 6 rows and leave 234.

The test should pin down the height and `frameMbsOnly` for each of these, and the width of 320 as a sign that nothing else moved. The unequal offsets 1 and 2 show that both are counted. One cropped case sets the MBAFF bit to 1 and another leaves it at 0, because the bit must be skipped whatever its value and must not alter the height. I keep to 4:2:0 and leave other chroma formats out, since their crop units are a separate question from how rows are coded.

@@ -160,12 +160,20 @@
     std::vector<bool> bits_;
 };
 
-// An H.264 SPS of 320x240 (20x15 macroblocks, progressive) with the given High-profile chroma
-// format and depths and the given crop.
+// How an H.264 SPS describes its rows: frames only or fields too, and the vertical crop offsets.
+struct RowCoding {
+    bool frameMbsOnly = true;
+    bool mbaff = false;  // written only when frameMbsOnly is false
+    std::uint32_t cropTop = 0;
+    std::uint32_t cropBottom = 0;
+};
+
+// An H.264 SPS with the given High-profile chroma format and depths and the given crop. Before the
+// crop it is 320x240 (20x15 macroblocks, progressive), or 320x480 when `rows` allows fields.
 // With a scaling delta, the first 4x4 scaling list is that delta, then (when the list has not
 // ended) the delta that ends it.
 Bytes h264Sps(std::uint32_t chroma, std::uint32_t lumaMinus8, std::uint32_t chromaMinus8, std::uint32_t cropLeft = 0,
-              std::uint32_t cropRight = 0, std::optional<std::int64_t> scalingDelta = {}) {
+              std::uint32_t cropRight = 0, std::optional<std::int64_t> scalingDelta = {}, RowCoding rows = {}) {
     // Signed values as unsigned codes: 2 becomes 3 and -2 becomes 4.
     auto se = [](std::int64_t v) { return std::uint32_t(v > 0 ? v * 2 - 1 : -v * 2); };
     SetWriter w{0x67};
@@ -183,12 +191,14 @@
         if (next != 0) w.ue(se(256 - next > 127 ? -next : 256 - next));
         for (int i = 1; i < (chroma != 3 ? 8 : 12); ++i) w.u(0, 1);
     }
-    // Picture order type 2 has no further fields. The sizes are stored minus one: 19 and 14 mean
-    // 20 and 15 macroblocks.
-    w.ue(0).ue(2).ue(1).u(0, 1).ue(19).ue(14).u(1, 1).u(1, 1);
-    bool crop = cropLeft || cropRight;
+    // Picture order type 2 has no further fields. The sizes are stored minus one: 19 means 20
+    // macroblocks, and 14 means 15 rows of them, or 15 pairs of rows when fields are allowed.
+    w.ue(0).ue(2).ue(1).u(0, 1).ue(19).ue(14).u(rows.frameMbsOnly, 1);
+    if (!rows.frameMbsOnly) w.u(rows.mbaff, 1);
+    w.u(1, 1);
+    bool crop = cropLeft || cropRight || rows.cropTop || rows.cropBottom;
     w.u(crop, 1);
-    if (crop) w.ue(cropLeft).ue(cropRight).ue(0).ue(0);
+    if (crop) w.ue(cropLeft).ue(cropRight).ue(rows.cropTop).ue(rows.cropBottom);
     w.u(0, 1);  // no VUI
     return w.bytes();
 }
@@ -268,6 +278,26 @@
     EXPECT_NE(CMVideoFormatDescriptionCreateFromH264ParameterSets({h264Sps(1, huge, 0), Bytes{0x68, 0xce, 0x3c, 0x80}},
                                                                   4, none),
               noErr);
+}
+
+// Allowing fields doubles both the stored height and the rows that a vertical crop offset counts:
+// in 4:2:0 that is two luma rows for frames and four for fields.
+TEST(ParameterSets, H264HeightFollowsTheRowCoding) {
+    struct Case {
+        const char* what;
+        RowCoding rows;
+        int height;
+    };
+    for (const Case& c :
+         {Case{"frames, cropped", {true, false, 1, 2}, 234}, Case{"fields", {false, false, 0, 0}, 480},
+          Case{"fields, cropped", {false, false, 1, 2}, 468}, Case{"MBAFF, cropped", {false, true, 1, 2}, 468}}) {
+        SCOPED_TRACE(c.what);
+        auto sps = parseH264SequenceParameterSet(h264Sps(1, 0, 0, 0, 0, {}, c.rows));
+        ASSERT_TRUE(sps.has_value());
+        EXPECT_EQ(sps->width, 320);
+        EXPECT_EQ(sps->height, c.height);
+        EXPECT_EQ(sps->frameMbsOnly, c.rows.frameMbsOnly);
+    }
 }
 
 TEST(ParameterSets, HEVCRecordDecodesTheStream) {
